The session exit flood test covers an app that keeps reading and answering only when velomink gets SIGTERM. When the child exits by itself, the test app always pauses first. Please also cover the child exiting with code 3 while the app reads and answers. The last output, process_exit with that code and velomink's own status 0 should still arrive, because an attentive app is the ordinary situation.

The four values of End mix two questions: what ends the session, and what the app does meanwhile. SigtermWhileTheAppReads is the only value for which the app keeps reading. In its branch the test types the echo command followed by `sleep 600`, and a thread sends SIGTERM after 1500 ms. ChildExit takes the next branch, where the app calls talk_for(5s) and reads nothing until that ends. So a child that exits while messages are being read and answered is a combination that no value reaches.

The two situations put different pressure on the end of the session. With a pausing app, stream output queues up and the exit lies behind it. With a reading app, heartbeats keep coming in while the program sends its last messages and closes. The SIGTERM value exercises this second situation, but a child's own exit probably reaches the shutdown code by another route, so I do not want to infer one result from the other.

I add ChildExitWhileTheAppReads to End and keep the existing names, so the current cases stay selectable as before. The body compares end with single values in several places, and a fifth value would make some of those comparisons silently wrong. I therefore put the two questions into small predicates, child_exits and app_reads. Turning the parameter into a pair of cause and app behaviour would also work, but it would suggest combinations such as a closed window with a reading app, which this change does not cover. A separate test would have to repeat the setup of the flooding shell.

For the new value the main terminal gets `sleep 2; exit 3` after the echo. The app is then already in its receive loop when the child exits, and the loop's 1 ms wait and heartbeat per message apply to it as well. No signalling thread is started, and the existing joinable() check already allows for that. If I only added the enumerator, end would fall through to the last branch, which types `sleep 600` and sends SIGHUP twice. The exit code check would also be skipped, and the expected status would be 128 + SIGTERM. With child_exits in both checks, the new value expects code 3 in process_exit and status 0 from velomink.

For SigtermWhileTheAppReads, app_reads is true and child_exits is false, so it still types `sleep 600`, still gets its signal after 1500 ms and still expects 128 + SIGTERM. ChildExit still pauses and expects 3 and 0. What the new case has to pin down is the same as for its neighbours: process_exit arrives within the 30 s limit, `bye-64` is on the screen, and both codes are right. The generated test name needs its own switch entry, because otherwise it would come out as SigtermWhileTheAppReads and collide with the existing case.

@@ -20,7 +20,22 @@
   return PlainMsg{protocol::TerminalStreamV2{"workspace_shell", Stream{std::move(message)}}};
 }
 
-enum class End { ChildExit, Sigterm, WindowClosed, SigtermWhileTheAppReads };
+enum class End {
+  ChildExit,
+  Sigterm,
+  WindowClosed,
+  SigtermWhileTheAppReads,
+  ChildExitWhileTheAppReads
+};
+
+// The main terminal's child exits by itself, with code 3; otherwise a signal ends velomink.
+constexpr bool child_exits(End end) {
+  return end == End::ChildExit || end == End::ChildExitWhileTheAppReads;
+}
+// The app reads and answers all the time; otherwise it pauses while the session ends.
+constexpr bool app_reads(End end) {
+  return end == End::SigtermWhileTheAppReads || end == End::ChildExitWhileTheAppReads;
+}
 
 class SessionExitFloodE2e : public ::testing::TestWithParam<End> {};
 
@@ -62,14 +77,18 @@
     }
   };
   std::thread signaller;
-  if (end == End::SigtermWhileTheAppReads) {
+  if (app_reads(end)) {
     // The app goes on reading, a little slower than the flood comes, and answers each message;
-    // SIGTERM comes in the middle of that.
-    s.type("echo bye-$((8*8)); sleep 600\r");
-    signaller = std::thread([pid = s.cli->pid()] {
-      std::this_thread::sleep_for(1500ms);
-      ::kill(pid, SIGTERM);
-    });
+    // the child's exit or SIGTERM comes in the middle of that.
+    if (child_exits(end)) {
+      s.type("echo bye-$((8*8)); sleep 2; exit 3\r");
+    } else {
+      s.type("echo bye-$((8*8)); sleep 600\r");
+      signaller = std::thread([pid = s.cli->pid()] {
+        std::this_thread::sleep_for(1500ms);
+        ::kill(pid, SIGTERM);
+      });
+    }
   } else if (end == End::ChildExit) {
     // Otherwise the app reads nothing for a while, as on a slow link: the stream's output queues
     // up in the program and on the way, and the session ends behind it.
@@ -91,7 +110,7 @@
   std::optional<PlainMsg::ProcessExit> exited;
   const bool arrived = s.until(
       [&](const PlainMsg& m) {
-        if (end == End::SigtermWhileTheAppReads) {
+        if (app_reads(end)) {
           std::this_thread::sleep_for(1ms);
           [[maybe_unused]] auto answered = s.app->send_plain(PlainMsg{PlainMsg::Heartbeat{}});
         }
@@ -101,13 +120,13 @@
       1'000'000, 30s);
   if (signaller.joinable()) signaller.join();
   EXPECT_TRUE(arrived) << "no process_exit; the main terminal shows:\n" << s.screen();
-  if (exited && end == End::ChildExit) {
+  if (exited && child_exits(end)) {
     EXPECT_EQ(exited->code, std::optional<std::int32_t>(3));
   }
   EXPECT_NE(s.screen().find("bye-64"), std::string::npos) << s.screen();
   auto st = s.wait_exit();
   ASSERT_TRUE(st) << s.cli->output();
-  const int status = end == End::ChildExit      ? 0
+  const int status = child_exits(end)           ? 0
                      : end == End::WindowClosed ? 128 + SIGHUP
                                                 : 128 + SIGTERM;
   EXPECT_EQ(st->code, status);
@@ -115,9 +134,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, SessionExitFloodE2e,
                          ::testing::Values(End::ChildExit, End::Sigterm, End::WindowClosed,
-                                           End::SigtermWhileTheAppReads),
+                                           End::SigtermWhileTheAppReads,
+                                           End::ChildExitWhileTheAppReads),
                          [](const ::testing::TestParamInfo<End>& e) {
                            switch (e.param) {
+                             case End::ChildExitWhileTheAppReads:
+                               return std::string("ChildExitWhileTheAppReads");
                              case End::ChildExit:
                                return std::string("ChildExit");
                              case End::Sigterm:
